When a cell's text or font changes in place, a table with fitted columns keeps its old column widths, so a longer value is cut off until the model next resets or changes its layout. Widen the column when such a change, in a row already measured, needs more room. A change that needs no more room should leave the widths alone, and columns need not narrow for shorter values.

The fitter measures on three model signals: modelReset and layoutChanged both run measureAll, and rowsInserted runs measureRows. Nothing listens to dataChanged, so a cell whose text grows in place leaves m_widest at the width of the old text. The batch table on the item editing screen uses this helper, and such a table probably gets values changed in place. Suppose a column's widest text has an advance of 14 pixels, the style gives PM_FocusFrameHMargin as 2 and the grid is on. The margin is 2 * (2 + 1) + 1 = 7, so m_widest holds 21. If that cell changes to a text 180 pixels wide, the stored value stays 21 today. With dataChanged handled it becomes 187, and the columns are fitted again.

Connecting dataChanged to measureRows would look simplest, but it would not work. The loop in measure starts at std::max(first, m_measured), so with ten rows measured a change in row 3 starts at row 10 and ends at row 3, and no cell is read. Calling measureAll would give the right widths, but it rereads every measured row for a single changed cell, which is wasteful on a long report. I therefore split the loop and its margin into measureCells, which takes a range of rows and columns. Then measure keeps its handling of m_measured and passes all the columns, while the new remeasure passes just the changed cells. Both paths share one margin calculation and cannot drift apart.

measureCells returns whether any stored width grew, and remeasure calls apply only in that case. This matters because apply sets the widths of all the columns, so it probably also overrides a width the user has dragged. Changing the 180-pixel text to one of 100 pixels gives 107 against a stored 187, so nothing moves. The price is that a column does not narrow after a shorter value until measureAll clears m_widest. Narrowing at once would require rereading the whole column, because only the maximum is stored, and columns that shrink while someone types would be unpleasant anyway.

A few ranges need care. Rows past m_measured - 1 are left out, so a change cannot bring in rows beyond the kMeasuredRows limit. The last column is clamped to the size of m_widest, in case the model has gained columns since the last measurement. Checking that the top-left index is valid and comparing its model with the table's current one drops both invalid indexes and signals from a model the table no longer shows. In the connection, an empty role list means that anything may have changed, so it is measured. A list with neither DisplayRole nor FontRole, such as a change of background only, is skipped.

A test should fit a small table in a view too narrow to have spare width, set a longer text in an existing cell and expect that column to be wider. It should then drag or resize a column, set a shorter text, and check that no width moves. A change of font to a larger one deserves a case as well. The paths for resets and inserted rows should give the same widths as before, since measure passes the same rows and columns to the same calculation.

@@ -50,6 +50,18 @@
         apply();
     }
 
+    // Cells changed in place: a column grows for a longer text, but keeps
+    // its width for a shorter one until everything is measured again.
+    void remeasure(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        if (!topLeft.isValid() || topLeft.model() != m_table->model())
+            return;
+        const int lastRow = std::min(bottomRight.row(), m_measured - 1);
+        const int lastColumn = std::min(bottomRight.column(), int(m_widest.size()) - 1);
+        if (measureCells(topLeft.row(), lastRow, topLeft.column(), lastColumn))
+            apply();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -82,17 +94,28 @@
         if (m_widest.size() != columns)
             m_widest = QList<int>(columns, 0);
         last = std::min(last, kMeasuredRows - 1);
+        measureCells(std::max(first, m_measured), last, 0, columns - 1);
+        m_measured = std::max(m_measured, last + 1);
+    }
+
+    // Takes these cells into the widest texts; true if any column grew.
+    bool measureCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        const QAbstractItemModel *model = m_table->model();
         const int margin
             = 2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1)
             + (m_table->showGrid() ? 1 : 0);
-        for (int row = std::max(first, m_measured); row <= last; ++row) {
-            for (int c = 0; c < columns; ++c) {
+        bool grown = false;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
                 const int width = textWidth(model->index(row, c));
-                if (width > 0)
-                    m_widest[c] = std::max(m_widest[c], width + margin);
+                if (width > 0 && width + margin > m_widest.at(c)) {
+                    m_widest[c] = width + margin;
+                    grown = true;
+                }
             }
         }
-        m_measured = std::max(m_measured, last + 1);
+        return grown;
     }
 
     // Each column as wide as its widest text or its title; width the view
@@ -154,6 +177,12 @@
             model, &QAbstractItemModel::layoutChanged, fitter, [fitter] { fitter->measureAll(); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter,
             [fitter](const QModelIndex &, int first, int last) { fitter->measureRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, fitter,
+            [fitter](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // No roles named means any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole))
+                    fitter->remeasure(topLeft, bottomRight);
+            });
     }
     fitter->measureAll();
 }
